GetDateFormat writes full month and weekday names in the form that belongs inside a complete date, even when the picture has no such date. In Finnish, "MMMM yyyy" for March 2024 gives "maaliskuuta 2024", where a heading should read "maaliskuu 2024", and "dddd" alone gives "tiistaina" instead of "tiistai". Other inflecting languages have the same problem with months.

A full month name in a picture without the day of the month, and a full weekday name that is the picture's sole date field, should take the standalone form. Complete dates and abbreviated names must read as they do today.

FieldText turns a single picture field into text, and for names it calls locale.dayName or locale.monthName with a short or long format. QLocale documents those two functions as the names used inside a date, and it offers standaloneMonthName and standaloneDayName for names that stand by themselves. The present code never makes that distinction. FieldText could not make it anyway, because it receives one TPictureItem and knows nothing about the fields around it.

The result is wrong in languages that inflect the name. Take 5 March 2024, a Tuesday, in Finnish. The picture "d. MMMM yyyy" gives "5. maaliskuuta 2024", which is correct. The picture "MMMM yyyy" goes through the same monthName call and gives "maaliskuuta 2024", although "maaliskuuta" only makes sense after a day number. Likewise "dddd" gives "tiistaina", meaning "on Tuesday", where a column title needs "tiistai". Russian and Polish months have the same split, while English and German full month names are identical in both forms, so the fault is easy to overlook.

The choice depends on the whole picture, so I make it once per picture in Render and hand the answer to FieldText. Two rules are enough. A month is standalone when the picture has no day of the month, that is, no d field with a count of 1 or 2. A weekday is standalone when the picture has no day of the month, no month and no year. The picture "dddd, MMMM yyyy" therefore uses the standalone month but keeps the weekday's date form, because that weekday is still part of a larger date phrase.

I considered looking only at the neighbouring field, but the order differs between languages, and a year or a literal can sit between the day and the month. Scanning every item handles "d MMMM" and "MMMM d" alike. Literals have a null Field, so a quoted letter d is not mistaken for a day number. Another option is to switch to the standalone functions everywhere, but that would break complete dates: "5. maaliskuu 2024" is as wrong as the present heading.

I restrict the new behaviour to full names. Abbreviations can also differ between the two sets of locale data, but there the difference is often just a trailing period or a different cut of the word. Callers who use "MMM" or "ddd" today get a stable text, and changing it would not fix an inflection in the same clear way. A count of 3 therefore still goes to monthName or dayName with ShortFormat, and the standalone functions are asked for LongFormat alone.

With the new rules, "MMMM yyyy" for the same Finnish date gives "maaliskuu 2024" and "dddd" gives "tiistai". The picture "d. MMMM yyyy" still gives "5. maaliskuuta 2024", because its d field clears both flags. Where a locale has no separate standalone name, QLocale returns the same text as monthName or dayName, so no fallback is needed here. The file rows format their times with DATE_SHORTDATE and no picture of their own. A short date normally has a day number, so those texts should stay as they are.

Render also serves time pictures, and there the date can be an invalid QDate whose month and weekday are 0. The standalone functions return empty text for an out-of-range number just as monthName and dayName do, so a stray name field in a time picture still adds nothing. The scan is a single pass over a handful of items, so its cost does not matter.

A test should use language number 0x040B with a fixed date and pin "MMMM yyyy", "dddd" and "d. MMMM yyyy", since together they cover both standalone forms and the inflected one. It should also check "dddd, MMMM yyyy", where the two names follow different rules, and a picture with the day after the month, to show that order is irrelevant. One "MMM yyyy" case compared with QLocale's short monthName would hold the abbreviations in place. An English "MMMM yyyy" is worth keeping as a check that languages without inflection read the same.

@@ -79,6 +79,26 @@
     QString Literal;
 };
 using TPicture = std::vector<TPictureItem>;
+
+// Which full names a picture uses on their own rather than inside a date. Languages
+// that inflect them tell the two apart: Finnish has "5. maaliskuuta" but "maaliskuu
+// 2024", and "tiistaina" in a date but "tiistai" alone.
+struct TStandaloneNames {
+    bool Month = true;   // the picture has no day of the month
+    bool Weekday = true; // the picture has no day of the month, month or year
+};
+
+TStandaloneNames StandaloneNamesOf(const TPicture& picture)
+{
+    TStandaloneNames names;
+    for (const TPictureItem& item : picture) {
+        if (item.Field == u'd' && item.Count <= 2)
+            names.Month = names.Weekday = false;
+        else if (item.Field == u'M' || item.Field == u'y')
+            names.Weekday = false;
+    }
+    return names;
+}
 
 // Reads a quoted literal starting at the quote at i ('' inside is one quote); returns
 // the index after the closing quote.
@@ -168,18 +188,34 @@
     return out;
 }
 
+// The name for a field of three letters (abbreviated) or more (full); only full names
+// have a standalone form here.
+QString WeekdayText(int day, int count, bool standalone, const QLocale& locale)
+{
+    if (count == 3)
+        return locale.dayName(day, QLocale::ShortFormat);
+    return standalone ? locale.standaloneDayName(day, QLocale::LongFormat) : locale.dayName(day, QLocale::LongFormat);
+}
+
+QString MonthText(int month, int count, bool standalone, const QLocale& locale)
+{
+    if (count == 3)
+        return locale.monthName(month, QLocale::ShortFormat);
+    return standalone ? locale.standaloneMonthName(month, QLocale::LongFormat) : locale.monthName(month, QLocale::LongFormat);
+}
+
 QString Padded(int value, int count)
 {
     return QString::number(value).rightJustified(std::min(count, 2), u'0');
 }
 
-QString FieldText(const TPictureItem& item, const QDate& date, const QTime& time, const QLocale& locale)
+QString FieldText(const TPictureItem& item, const QDate& date, const QTime& time, const QLocale& locale,
+                  const TStandaloneNames& standalone)
 {
     const int n = item.Count;
-    const auto nameFormat = n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
     switch (item.Field.unicode()) {
-    case u'd': return n <= 2 ? Padded(date.day(), n) : locale.dayName(date.dayOfWeek(), nameFormat);
-    case u'M': return n <= 2 ? Padded(date.month(), n) : locale.monthName(date.month(), nameFormat);
+    case u'd': return n <= 2 ? Padded(date.day(), n) : WeekdayText(date.dayOfWeek(), n, standalone.Weekday, locale);
+    case u'M': return n <= 2 ? Padded(date.month(), n) : MonthText(date.month(), n, standalone.Month, locale);
     case u'y': return n <= 2 ? Padded(date.year() % 100, n) : QString::number(date.year()).rightJustified(4, u'0');
     case u'h': return Padded(time.hour() % 12 == 0 ? 12 : time.hour() % 12, n);
     case u'H': return Padded(time.hour(), n);
@@ -195,9 +231,10 @@
 
 QString Render(const TPicture& picture, const QDate& date, const QTime& time, const QLocale& locale)
 {
+    const TStandaloneNames standalone = StandaloneNamesOf(picture);
     QString out;
     for (const TPictureItem& item : picture)
-        out += item.Field.isNull() ? item.Literal : FieldText(item, date, time, locale);
+        out += item.Field.isNull() ? item.Literal : FieldText(item, date, time, locale, standalone);
     return out;
 }
 
